The threads that FeedWorkers starts for feeds cannot be told apart from outside. In ps, top or a debugger they carry whatever name they inherit from the thread that started them, and the warning about a worker left running at exit does not say which feed it belongs to. Please give each worker thread a name that shows its feed and which run of that feed it is, within the length that Linux allows and without breaking non-ASCII feed names. The exit warning should include that name, so that a stuck download can be traced to its feed.

FeedWorkers::start receives a name for the run and draws a number for it from m_order->newest. Neither reaches the operating system. The thread body lowers its priority with setpriority and then goes straight to building its FeedRun. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally appears in ps or top under the program's own name, just like its siblings.

The same gap shows at the end of the program. For a worker that is still stuck in a system call, shutdown logs "leaving a feed worker running at exit" and detaches the thread. With one feed that might do, but the program runs several: the feed panel has its workers, and the subscribed calendars have workers per calendar. The message gives no clue as to which of them is stuck, and this is exactly the case where someone would attach a debugger and look for the right thread.

I want one identity for a worker that serves both places. The kernel already stores a name per thread, and pthread_setname_np sets it. The file already relies on Linux behaviour, with gettid and a per-thread nice value, so this adds no new platform assumption. Once the name is set, ps, top and debuggers pick it up without further work.

The feed's name alone is not enough, because runs of one feed may overlap when a slow download is overtaken by the next one. I therefore append the run's number after a "#". The number is reduced modulo 10000, which keeps the suffix at five bytes or fewer and leaves at least ten bytes for the feed. The number wraps to 0 after 9999, but two runs would have to start 10000 apart and still overlap for the suffix to mislead anyone.

The hard limit is the kernel's: a thread name holds at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer string outright instead of cutting it. Passing the raw name would therefore leave long-named feeds unnamed. Simple truncation is better, but it fails for names that share a beginning and differ at the end, which is likely for calendars. So I keep the start and the end of the name and put a "~" between them.

As an example, take a feed called "Holidays Northern Ireland" on its third run. Today its thread keeps the inherited name, and the exit warning is the bare sentence. With the new code the suffix "#3" takes two bytes, which leaves 13 for the feed: six from the start, the "~", and six from the end. The thread becomes "Holida~reland#3", exactly 15 bytes. A feed called "Holidays Scotland" becomes "Holida~otland#3", so the two remain distinct, whereas plain truncation to 13 bytes would give "Holidays Nort" and "Holidays Scot". A short name such as "Weather" fits whole and gives "Weather#3".

The limit counts bytes, not characters, so a cut can fall inside a multi-byte UTF-8 sequence. The kept start steps back, and the kept end steps forward, past continuation bytes. A name with accents or in another script may then come out a byte or more shorter than the limit, but it never contains half a character. I also run the name through simplified() first, so that a line break or a run of spaces does not waste the little room there is or disturb a process listing. An empty name simply yields the number, for instance "#3".

The label is built in start, on the calling thread, before the new thread exists, and is captured by the lambda. Building it inside the thread would put an allocation ahead of the try block, where an exception would end the program. Building it directly after the number is drawn also keeps it ahead of the code that sets up the thread. The thread then only makes the one system call. I ignore its result, since a worker without a name does its download just as well.

For the exit warning I read the name back with pthread_getname_np from the std::thread that is about to be detached. The alternative is to store the label in Worker, but that struct holds only the thread and its done flag, and widening it would change the header for a single log line. Reading it back also means that the log shows the same text as ps and the debugger, which is the point of the exercise.

There is a small race in that read: a worker can end just before the warning is written. Its handle is still valid, because the thread has been neither joined nor detached at that moment, but the kernel may no longer have a name for it. In that case the read fails and the warning says "(unnamed)". The read has to come before detach, because the handle is gone afterwards. The wording up to "at exit" stays, followed by a colon and the name, so anything that compares the complete message would notice the difference.

A test can pin this down from inside a body passed to start, by calling pthread_getname_np on pthread_self(). It should cover a short name, the long example above, and a long name in a multi-byte script, where the result must be valid UTF-8 of at most 15 bytes. Two starts on one FeedWorkers should give suffixes "#1" and "#2", provided that RunOrder begins at 0, as it does. The exit warning is more costly to test, since it needs a worker that outlasts the wait in shutdown, so I would check that one by hand.

@@ -2,7 +2,10 @@
 
 #include "feeds/FeedsLog.h"
 
+#include <QByteArray>
+
 #include <chrono>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +13,53 @@
 
 // Below normal priority, as downloads should never slow the desktop.
 constexpr int kWorkerNice = 5;
+
+// Linux keeps at most this many bytes of a thread's name.
+constexpr int kThreadNameBytes = 15;
+
+// Run numbers in thread names start again here, which leaves room for the feed.
+constexpr quint64 kThreadNumbers = 10000;
+
+// Whether byte is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// UTF-8 text in at most room bytes: its start and its end, as the names of
+// feeds may differ in either. No character is cut in half.
+QByteArray shortened(const QByteArray& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= room)
+        return text;
+    int head = room / 2;
+    int tail = size - (room - 1 - head);
+    while (head > 0 && continuesCharacter(text.at(head)))
+        --head;
+    while (tail < size && continuesCharacter(text.at(tail)))
+        ++tail;
+    return text.left(head) + '~' + text.mid(tail);
+}
+
+// What ps, top and debuggers show for a run's thread: the feed and the run's
+// number, as runs of one feed may overlap.
+QByteArray threadLabel(const QString& name, quint64 number)
+{
+    const QByteArray suffix = QByteArray("#") + QByteArray::number(number % kThreadNumbers);
+    const int room = kThreadNameBytes - static_cast<int>(suffix.size());
+    return shortened(name.simplified().toUtf8(), room) + suffix;
+}
+
+// The label of a thread that is neither joined nor detached. It cannot be
+// read any more once the thread has ended.
+QString labelOf(std::thread& thread)
+{
+    char label[kThreadNameBytes + 1] = {};
+    if (pthread_getname_np(thread.native_handle(), label, sizeof(label)) != 0)
+        return QStringLiteral("(unnamed)");
+    return QString::fromUtf8(label);
+}
 
 } // namespace
 
@@ -29,13 +79,16 @@
         return;
     joinFinished();
     const quint64 number = ++m_order->newest;
+    const QByteArray label = threadLabel(name, number);
     auto done = std::make_shared<bool>(false);
     {
         std::lock_guard lock(m_finished->mutex);
         ++m_finished->running;
     }
     std::thread thread([gate = m_gate, order = m_order, number, finished = m_finished, done, name,
-                        body = std::move(body)] {
+                        label, body = std::move(body)] {
+        // Only a help for whoever looks at the threads, so a failure is no matter.
+        pthread_setname_np(pthread_self(), label.constData());
         // On Linux a thread's nice value is its own.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
         try {
@@ -92,7 +145,8 @@
     for (Worker& worker : m_workers) {
         // Still stuck in a system call: leave it be. It holds only its own
         // copies and the closed gate, and ends with the process.
-        qCWarning(lcFeeds) << "leaving a feed worker running at exit";
+        qCWarning(lcFeeds).noquote() << "leaving a feed worker running at exit:"
+                                     << labelOf(worker.thread);
         worker.thread.detach();
     }
     m_workers.clear();
